RiShadingRate, RiBasis and RiSides take whatever number they are given without a word. A shading rate of zero or less, a basis step below 1, or a side count other than 1 or 2 goes into the attributes and the RIB output, and the user is left to work out later why the picture is wrong. Each of these calls should warn through the error handler, with the range code, and name the offending value. The value must still be stored and echoed exactly as now, so that existing scenes keep their results.

The three calls treat their numbers in the same way. RiShadingRate assigns size to pG->attributes->shading_rate and passes it to Ribgen_ShadingRate. RiBasis stores ustep, vbasis and vstep in the record and calls Ribgen_Basis. RiSides writes sides into the current record and calls Ribgen_Sides. None of those lines looks at the number itself, so a meaningless value is accepted as quietly as a good one.

Each of these numbers has a range outside which it means nothing. A shading rate is an area in pixels, so zero or a negative size describes no micropolygon. A basis step is the number of control points a mesh moves on between patches, and ri.h gives the patch count of a nonperiodic row as (nu - 4) / step + 1. With 7 points and step 3 that is 2 patches, but with step 0 it is a division by zero. A surface has one side or two, so no other side count has a meaning.

I choose a warning and not a refusal. Returning early for a bad value would be easy, but it would change what a scene produces: the previous shading rate would stay in force, and the RIB text would lose a request it contains today. Clamping to the nearest legal value has the same drawback and also hides the mistake. A report with ERROR_RANGE and ERROR_WARNING tells the user what is wrong and leaves the record and the RIB output alone. Both constants already exist in core/error.h, so clients see the existing RIE_RANGE code.

The order inside each call matters. I place the check after the Ribgen call, as the last step. Error_report runs a handler that the client may have installed, and such a handler may read the state or never return. At the end of the call, the record and the RIB text already agree, so the handler finds a finished call. It also means that RiShadingRate does not warn on its early return path, where the value is not stored.

The comparison for the shading rate needs care because size is a float. Testing size <= 0 would let NaN through, since every ordered comparison with NaN is false. Writing the condition as !(size > 0.0f) catches zero, negative values and NaN together. Large values, including RI_INFINITY converted to a float, are greater than zero and stay silent, which is right because a very coarse rate is still a rate.

For the basis, I check the two steps separately, and the message says which one is wrong. I only test for a step below 1. The standard steps in ri.h run from 1 to 4, and it is tempting to compare a standard basis with its own step, or to complain above 4. However, an unusual positive step still gives a defined patch count, and a user may choose it on purpose. A warning there would be a matter of taste, whereas a step of zero or less cannot work.

Two examples show the difference. RiShadingRate(-1.0f) stores -1 and echoes it today, with no message from these lines. Afterwards it stores and echoes the same -1, and the handler then receives "RiShadingRate(): Shading rate -1 is not positive!". RiBasis(RiBezierBasis, 0, RiBezierBasis, 3) likewise still stores both steps, and one warning follows, "RiBasis(): ustep 0 is not positive!". If both steps are bad, two warnings arrive, u first. RiShadingRate(20.0f) and RiBasis with steps of 3, which the demo uses, say nothing new.

Callers can notice two things. A new message may reach their handler, and RiLastError holds RIE_RANGE after such a call, because Error_report sets it. A client that installs RiErrorAbort may be affected more strongly, depending on how that handler treats warnings, so this still has to be checked. The fuzz target passes arbitrary integers to RiSides and will therefore produce many of these warnings, which should be harmless. The RIB target forwards Sides to RiSides, so a side count read from a RIB file gets the same check.

I keep the three checks as small functions in an anonymous namespace near the top of the file, each with its own message. A single generic range function would need a format, a limit and a type for each case, and the float and the integers do not share a conversion. The opening comment of the file also has to say that values out of range are taken and warned about, so that nobody later turns the warning into a refusal by accident.

A test should install a recording handler and pin down the code, severity and text for a shading rate of 0 and of -1, for each basis step at 0, and for sides of 0 and 3. It should also confirm that the attribute record holds the value as given and that the RIB text still contains the request. The boundaries matter equally: a tiny positive rate, a step of 1, and sides of 1 and 2 must produce no report.

@@ -1,6 +1,7 @@
 // Attribute calls. Each pushes a copy of the current AttributeRecord and
 // changes the copy, except RiSides, which changes the record in place (so
-// objects already holding it change too).
+// objects already holding it change too). A shading rate, basis step or number
+// of sides outside its range is still taken as given; the call then warns.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,37 @@
 #include "ri/params.h"
 #include "ri/retained.h"
 #include "rib/ribgen.h"
+
+namespace {
+// Range warnings. They refuse nothing and correct nothing: a call makes them last, when the value
+// is already in the record and in the RIB text, so an error handler that reads the state, or that
+// never returns, finds the call finished.
+
+// The shading rate is an area in pixels, so it has to be greater than zero. The test is written as
+// a negation because NaN compares false with everything and has to be caught too.
+void Warn_shading_rate(RtFloat size) {
+    if (!(size > 0.0f))
+        Error_report(ERROR_RANGE, ERROR_WARNING,
+                     "RiShadingRate(): Shading rate %g is not positive!\n",
+                     static_cast<double>(size));
+}
+
+// The step is how many control points a mesh moves on from one patch to the next; below 1 it never
+// gets past the first patch. Any positive step is let through, also one that is not the usual
+// step of its basis. `direction` is 'u' or 'v'.
+void Warn_basis_step(char direction, RtInt step) {
+    if (step < 1)
+        Error_report(ERROR_RANGE, ERROR_WARNING, "RiBasis(): %cstep %d is not positive!\n",
+                     direction, step);
+}
+
+// A surface is seen from one side or from both.
+void Warn_sides(RtInt sides) {
+    if (sides != 1 && sides != 2)
+        Error_report(ERROR_RANGE, ERROR_WARNING,
+                     "RiSides(): Number of sides %d is neither 1 nor 2!\n", sides);
+}
+} // namespace
 
 // Keeps the current shading attributes and the RIB output in step: a call checks its state and
 // arguments, edits the record reached through pG, then hands the same change to Ribgen. Where a
@@ -45,6 +77,7 @@
     }
     pG->attributes->shading_rate = size;
     Ribgen_ShadingRate(&engine, size);
+    Warn_shading_rate(size);
 }
 
 RtVoid RiBasis(RtBasis ubasis, RtInt ustep, RtBasis vbasis, RtInt vstep) {
@@ -64,6 +97,9 @@
     a->vbasis = vbasis;
     a->vstep = vstep;
     Ribgen_Basis(&engine, ubasis, ustep, vbasis, vstep);
+    // One warning for each bad step, u before v.
+    Warn_basis_step('u', ustep);
+    Warn_basis_step('v', vstep);
 }
 
 RtVoid RiSides(RtInt sides) {
@@ -71,6 +107,7 @@
         return;
     pG->attributes->sides = sides;
     Ribgen_Sides(&engine, sides);
+    Warn_sides(sides);
 }
 
 namespace {
